A key link set with x_wgl_set_navigation names one fixed target. When that target is disabled, a key-down still asks for the focus there, although a disabled widget is handed no keys. An app that greys out one button in a row therefore has to rewrite its neighbours' links every time the state changes.

Navigation should pass over disabled widgets: the key should continue along the disabled target's own link for the same key, to the first widget that can take keys. Where no such widget is found, the result should stay what it is today.

Today nav_target is a plain table lookup. It goes through the widget's at_nav entries, returns the h_target of the first entry whose ui4_key matches, and returns NULL_HANDLE when there is none. It never looks at the target itself, so the state of the widget at the other end of the link plays no part in the choice.

That matters because dispatch_key does care about the state of the focus widget. If w is null, is being destroyed, or lacks WGL_STATE_ENABLED, the key goes to the ignore-key hook when it is a key message, and the answer is WGLR_NO_FOCUS. A disabled widget is therefore never a useful destination for a navigation key. Either x_wgl_set_focus refuses it, which is probably the case given that a WGLR_NOT_FOCUSABLE code exists, or the focus lands on a widget that gets no keys.

The information needed to do better is already in the tables. In a row A, B, C, the link of A for the right key names B, and the link of B for the same key names C. If B is disabled, the natural destination is C, and the link that B holds says so. I only have to keep following links for the same key while the widget reached cannot take keys.

Two alternatives come to mind. One is to resolve the targets in x_wgl_set_navigation when the links are stored, but a widget can be enabled or disabled long after that, so the stored answer would go stale. The other is to treat repeated entries for one key as fallbacks, but a table has only a few entries, and the app would have to list alternatives that its neighbours' tables already express. Following the links at key time needs no new field and no new call.

I split the function in two. The present loop becomes nav_link, with its body unchanged, and nav_target becomes the walk built on it. Since nav_target keeps its name, parameters and return type, x_wgl_send_msg calls it as before and still passes the result to x_wgl_set_focus. The file's opening comment says that dispatched keys also go through the focus widget's navigation table, so both paths should behave alike.

The test for a usable widget must agree with the one dispatch_key applies, otherwise navigation could choose a widget that dispatch then refuses. I move that condition into a small helper, takes_keys, and use it in both places. In dispatch_key the null check stays in front of it, so the condition has the same truth value for every widget state as it has now.

Take a key code of 0x10, with A linked to B, B linked to C, B disabled and C enabled. At present nav_target for A returns B, and x_wgl_set_focus is asked for B. With the walk, B fails takes_keys, nav_link on B gives C, C passes, and C is returned. If B is enabled, the walk stops at its first step and returns B, which is today's result.

The walk can also end without a usable widget: B may have no link for the key, its link may hold NULL_HANDLE, or the next handle may no longer resolve through live_widget_of. In each of these cases I return the first target, exactly as the lookup does now, so x_wgl_set_focus gives the same answer as before. Returning NULL_HANDLE instead would be wrong, because the key would then go to the widget's own procedure, which a linked key does not do today. A widget with no link for the key still gives NULL_HANDLE, because the first lookup already yields it.

Links may form rings, and a wrapping row is a common layout. If A links to B and a disabled B links back to A, the walk meets the starting widget and stops, and the result is B, as today. A ring that does not include the starting widget, such as B and C both disabled and linked to each other, needs a different stop, so the walk looks at no more than kNavHops widgets, which is 64. That is far longer than a practical row of disabled widgets, and it keeps the time spent under the widget lock small, since each step costs one handle lookup and a scan of at most kNavEntries entries.

The locking does not change. The walk reads other widgets' tables and states, and that is safe because nav_target is already documented as a locked helper and live_widget_of is meant to be used under the widget lock. A target can still be disabled between the lock's release and the call to x_wgl_set_focus, but that window exists today, and x_wgl_set_focus still has the last word.

I limit the rule to disabled widgets. Whether a hidden widget may receive the focus is for x_wgl_set_focus to decide, and skipping hidden widgets here could change results that apps rely on. The widget that x_wgl_send_msg is called for may itself be disabled. Its own table is still read as it stands, because the test applies only to targets. The comments on x_wgl_set_navigation and at the top of the file should state the rule, since whoever sets up the links needs to know it.

A test should send a key-down through both entry points with one and with two disabled widgets in the row, and expect the focus on the first enabled one. It should also cover a disabled target without a further link, a ring back to the start and a ring of disabled widgets only, and check that x_wgl_set_focus is still asked for the first target in all three. Finally, enabling B again without touching any links should make the same key stop at B.

@@ -1,8 +1,9 @@
 // Keys: the input client's callback hands each key to the active app's
 // notify function in the input thread; the app's own thread brings it back
 // through x_wgl_dispatch_event to its focus widget, after the key-age check
-// and the widget's navigation table. Also the messages sent to one widget
-// and the type's default procedure.
+// and the widget's navigation table. A link to a disabled widget is followed
+// on through that widget's own table, to the first one that takes keys. Also
+// the messages sent to one widget and the type's default procedure.
 //
 // The callback takes no framework lock: it reads the app list, the active
 // app and its own memory inside the critical section and copies what it
@@ -32,6 +33,13 @@
 
 bool is_key(uint32_t m) { return m >= WGL_MSG_KEY_DOWN && m <= WGL_MSG_KEY_REPEAT; }
 
+// Locked: whether the widget, once it has the focus, is handed keys. The
+// dispatch and the navigation ask the same question, so that a link never
+// prefers a widget the dispatch would then refuse.
+bool takes_keys(const Widget *w) {
+    return (w->ui2_state & WGL_STATE_DESTROYING) == 0 && (w->ui2_state & WGL_STATE_ENABLED) != 0;
+}
+
 void widget_hook(HANDLE_T h_thread, uint32_t ui4_msg, uint32_t ui4_key) {
     WGL_WIDGET_IGNORE_KEY_FCT_T pf = g_widget_hook.load(std::memory_order_acquire);
     if (pf == nullptr) return;
@@ -39,12 +47,33 @@
     pf(h_thread, ui4_msg, ui4_key);
 }
 
-// Locked: the target of a key in the widget's navigation table, or null.
-HANDLE_T nav_target(const Widget *w, uint32_t ui4_key) {
+// The most widgets one key looks at along its links: disabled widgets may
+// link to each other in a ring, and the walk holds the widget lock.
+constexpr int kNavHops = 64;
+
+// Locked: the link of a key in the widget's own navigation table, or null.
+HANDLE_T nav_link(const Widget *w, uint32_t ui4_key) {
     for (uint8_t i = 0; i < w->ui1_nav_count && i < kNavEntries; ++i) {
         if (w->at_nav[i].ui4_key == ui4_key) return w->at_nav[i].h_target;
     }
     return NULL_HANDLE;
+}
+
+// Locked: the widget a key moves the focus to from this one, or null when
+// the widget has no link for the key. Disabled widgets are passed over by
+// their own links for the same key. When that leads to no widget that takes
+// keys (no further link, a handle that is gone, a ring), the answer is the
+// widget's own link, and x_wgl_set_focus judges it.
+HANDLE_T nav_target(const Widget *w, uint32_t ui4_key) {
+    const HANDLE_T h_first = nav_link(w, ui4_key);
+    HANDLE_T h_next = h_first;
+    for (int i = 0; i < kNavHops && h_next != NULL_HANDLE; ++i) {
+        const Widget *pt_next = live_widget_of(h_next);
+        if (pt_next == nullptr || pt_next == w) break;  // gone, or back at the start
+        if (takes_keys(pt_next)) return h_next;
+        h_next = nav_link(pt_next, ui4_key);
+    }
+    return h_first;
 }
 
 // Locked: the app of a handle still in the app list.
@@ -79,7 +108,7 @@
             }
         }
         Widget *w = a->pt_focus;
-        if (w == nullptr || (w->ui2_state & WGL_STATE_DESTROYING) != 0 || (w->ui2_state & WGL_STATE_ENABLED) == 0) {
+        if (w == nullptr || !takes_keys(w)) {
             g.release();  // the hook runs with no lock held
             if (is_key(ui4_msg)) widget_hook(h_thread, ui4_msg, ui4_key);
             return WGLR_NO_FOCUS;
@@ -207,6 +236,12 @@
     return WGLR_OK;
 }
 
+// Replaces the widget's links, {key, target} each. The targets are looked at
+// when a key comes, not here: while a target is disabled, the key goes on by
+// the target's own link for the same key, to the first widget that takes
+// keys. An app may so disable a widget in a row and enable it again without
+// setting its neighbours' links anew. If no such widget is found, the focus
+// is asked for the target given here.
 TVMW_API int32_t x_wgl_set_navigation(HANDLE_T h_widget, uint16_t ui2_count, const WGL_KEY_LINK_T *pt_links) {
     if (ui2_count > WGL_MAX_KEY_LINKS || pt_links == nullptr) return WGLR_INV_ARG;
     Guard g(Rank::kWidget);
@@ -232,6 +267,8 @@
         if (!g.ok()) return WGLR_LOCK_FAILED;
         Widget *w = live_widget_of(h_widget);
         if (w == nullptr) return WGLR_INV_HANDLE;
+        // The widget itself may be disabled here: its own links count all the
+        // same, only the targets along them are passed over.
         if (ui4_msg == WGL_MSG_KEY_DOWN) h_target = nav_target(w, key_of(pv_param1));
         pf = w->pf_proc;
     }
